The loader tests follow loads that finish or are refused, but say little about loads that are given up half way. The interface promises that a scene is kept only until reset or the end of load. Of these, only the release by a reset is checked.

Please cover a load after such a reset, the scene's release after a successful and after a refused load, and the release of a loader that is still started. Also check that a document recognised but not loaded, or another loader given up meanwhile, does not affect a later result.

The contract in ITzSceneLoader.h says that start keeps the scene until reset() or the end of load(), and that load answers kTzNotReady when nothing is started. The check that ends with "the scene is kept" compares objectsAlive() after a reset, so it covers one way of letting a scene go. Next to it nothing asks what happens when the load runs to its end, when it is refused, or when the loader itself is released while started. Those are the cases where a leaked scene reference would stay unnoticed.

I put them in a test of their own. It needs a way to make the loader the sole holder of a scene, and passing a temporary from makeScene() to start does that: once the statement is over, only the loader's reference keeps the scene alive. A small lambda recognises a document, starts it this way and checks that exactly one more scene is alive than before. That middle check matters, because without it a start that never kept the scene would make the later checks pass for the wrong reason.

For the count I read the "scene" entry of objectsAlive() instead of comparing the whole map. The header promises the release of the scene at the end of load(), but it says nothing about other host objects that a loader may hold for longer, such as something for its log. A comparison of whole maps after load() would therefore demand more than the contract does. Scene.h passes "scene" as the kind when it constructs its HostObject, so the key is a known one, and reading a missing key on the returned copy simply gives 0.

The values are easy to follow. If no scene is alive at the beginning, the count is 0, it is 1 after the start, and it must be 0 again after each of the four endings: reset, successful load, refused load and released loader. If a loader dropped its scene on success but kept it after a refusal, the present checks around the reset would still pass, while the new test would read 1 where it expects 0. After the reset the test also calls load(nullptr) and expects kTzNotReady, which shows that the start is really undone and not just the scene released.

The refused case needs a document that is recognised and started and fails only in load(). The row "a refused load" already has one, expected to end in kTzFailed, so I give that text a name beside kOther and use it in both places. Its content stays the same, and the remark that it holds a group and a path of two sub-paths moves along with it. Writing a shorter document would mean guessing which part of the text causes the refusal.

In the table of things that happen between two loads, the shortest interruption is missing: a document that is recognised and then left alone. I add a row in which loader a recognises kRich and does nothing more. The loop probably then has the same loader recognise kOther and compares the result, so a loader that held on to the first document would produce the dump of kRich where the one of kOther is expected.

The last part of that test starts both loaders at once, but there both of them finish. I add the variant in which b is started on its own scene, a is started on a temporary one and then reset, and b loads afterwards. The scene of b must still give the rich dump. This would catch a reset that clears state shared between loaders, which a completed load of a need not reveal.

I leave out a recognise call on a loader that is started and has not been reset. The header gives the order recognise, start, load and names reset as the way out at any point, so what such a call answers is not settled there. All the expectations I add come from the header's contract or from results that the tests already rely on, and the loader itself should need no change.

@@ -17,6 +17,9 @@
 // Percentages here are of 1 by 1, and group and path numbers start at 1.
 constexpr char kOther[] =
     "<svg><g id='n'><circle r='50%'/></g><path d='M0 0L1 1M2 2L3 3'/><polygon points='1,1'/></svg>";
+// Recognised, then refused by load(). Holds a group and a path of two sub-paths, like both above.
+constexpr char kRefused[] =
+    "<svg width='9' height='9'><g><path d='M0 0L1 1M2 2'/><g transform='x'><rect/></g></g></svg>";
 
 // Drives the loader interface step by step instead of through importFile, spawning loaders from
 // the fixture's host.
@@ -160,6 +163,35 @@
     EXPECT_EQ(session_.host.gate().objectsAlive(), alive) << "the scene is kept";
 }
 
+// However a started load ends, the loader lets go of the scene.
+TEST_F(Failure, scenesAreReleased) {
+    const auto scenes = [&] { return session_.host.gate().objectsAlive()["scene"]; };
+    const uint32_t before = scenes();
+    // The scene is a temporary, so that only the loader holds it once it is started.
+    const auto startAlone = [&](ITzSceneLoader& on, const std::string& document) {
+        EXPECT_EQ(recognise(on, document), kTzOk);
+        EXPECT_EQ(on.start(session_.host.makeScene().get()), kTzOk);
+        EXPECT_EQ(scenes(), before + 1);
+    };
+    const auto svg = loader();
+    startAlone(*svg, kRich);
+    EXPECT_EQ(svg->reset(), kTzOk);
+    EXPECT_EQ(scenes(), before);
+    EXPECT_EQ(svg->load(nullptr), kTzNotReady);  // the reset took the start back
+
+    startAlone(*svg, kRich);
+    EXPECT_EQ(svg->load(nullptr), kTzOk);
+    EXPECT_EQ(scenes(), before) << "kept after a load";
+    startAlone(*svg, kRefused);
+    EXPECT_EQ(svg->load(nullptr), kTzFailed);
+    EXPECT_EQ(scenes(), before) << "kept after a refused load";
+    {
+        const auto dropped = loader();
+        startAlone(*dropped, kRich);
+    }
+    EXPECT_EQ(scenes(), before) << "kept after the loader is gone";
+}
+
 // Whatever stands between two loads, the second is like a first: by the same loader or by another.
 TEST_F(Failure, loadsSeeNothingOfEachOther) {
     const std::string rich = imported(kRich);
@@ -185,15 +217,8 @@
              EXPECT_EQ(a->start(session_.host.makeScene().get()), kTzOk);
              EXPECT_EQ(a->reset(), kTzOk);
          }},
-        {"a refused load",
-         [&] {
-             // The refused document holds a group and a path of two sub-paths, like both documents
-             // compared after it.
-             EXPECT_EQ(load(*a,
-                            "<svg width='9' height='9'><g><path d='M0 0L1 1M2 2'/><g transform='x'>"
-                            "<rect/></g></g></svg>"),
-                       kTzFailed);
-         }},
+        {"a refused load", [&] { EXPECT_EQ(load(*a, kRefused), kTzFailed); }},
+        {"a recognition without a load", [&] { EXPECT_EQ(recognise(*a, kRich), kTzOk); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,6 +244,17 @@
     EXPECT_EQ(b->load(nullptr), kTzOk);
     scene_ = sceneOfB;
     EXPECT_EQ(everything(), rich);
+
+    // One given up while the other is started.
+    EXPECT_EQ(recognise(*b, kRich), kTzOk);
+    const ScenePtr nextOfB = session_.host.makeScene();
+    EXPECT_EQ(b->start(nextOfB.get()), kTzOk);
+    EXPECT_EQ(recognise(*a, kOther), kTzOk);
+    EXPECT_EQ(a->start(session_.host.makeScene().get()), kTzOk);
+    EXPECT_EQ(a->reset(), kTzOk);
+    EXPECT_EQ(b->load(nullptr), kTzOk);
+    scene_ = nextOfB;
+    EXPECT_EQ(everything(), rich);
 }
 
 }  // namespace
